`pst_export` times exactly one export per invocation, and one time says little: the first export may read IN.pst from disk while a later one finds it in the page cache. Repeating the measurement by hand means removing OUT.pst before every further invocation.

Let the tool accept an optional third argument, RUNS, and make the export that many times in one process. Each run prints its usual figures, and several runs end with the fastest, median and slowest time. Only the last copy stays. A file that existed before the first run must never be removed. Without RUNS, nothing changes except the usage text.

Today `main` accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. It then sets up the root, makes one export through `select_pst`, prints the figures and exits with 0 or 1. The whole measurement is therefore one number. For a copy that reads and writes a whole PST, that number depends heavily on whether the source is already in the page cache, and nothing in the output shows how much it would vary.

A shell loop around the tool is possible, but awkward. OUT.pst must not exist, so the loop has to delete it each time, and a careless script can delete a file that the tool never wrote. Every invocation also opens the source and builds the root again before the timed part, and the caller has to collect the times and work out a median. Repeating inside the process avoids all of this, because the loaded PST and its uuid can serve every run.

I want each run to be a complete measurement, with its own refresh counter, fetch count, longest fetch and last progress. Sharing those counters across runs would mix a slow fetch in one run with the time of another. So the part of `main` from the `refreshes` counter to the printed figures becomes a function, `export_once`, which takes the root, the uuid and the destination, and returns the seconds, or none when the export did not succeed. I declare it ahead of `main` and define it after, so the setup still comes first and the measuring code keeps its place below it.

The pop-up's state needs care once runs follow each other. Success is judged from the pop-up's content after `select_pst` returns. With a single run that content can only come from that run. With several, the second run starts while the pop-up still shows the first run's success, and an export that returned without changing the pop-up, as a cancelled dialog does, would be taken for a good one. Calling `set_content({})` at the start of `export_once` puts the pop-up back on its initial screen, so a success at the end belongs to this run. No page thread is running at that point, so I take no lock for it, just as the setup sets `selected_pop_up` without one.

Removing the copy is the delicate part, because the export refuses a destination that exists. I remove OUT.pst only when `seconds` already holds a time, that is, only after a run in this process succeeded. The file under that name is then the copy that run wrote. Before the first run nothing is removed, so if OUT.pst exists at the start, or is the same path as IN.pst, the first export fails, the loop ends with status 1 and the file is left alone. A removal that fails also ends the tool with status 1 and a message on standard error, since the next export could only fail too.

An alternative is to write each run to a numbered file beside OUT.pst and keep them all. That avoids removal, but it fills the disk with copies of what may be a large PST, and the user did not ask for those names. Reusing the one path also keeps every run identical, and it leaves what a single run leaves today: one finished copy under the name that was given.

For RUNS I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. `strtoul` would be shorter, but it accepts "-1" and turns it into a huge count. `parse_runs` returns 0 for anything that is not a whole number from 1 up, and 0 leads to the usage text and status 2.

Take the arguments `in.pst out.pst 3`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without exporting. With the new check, three exports run. If they take 2.000, 1.200 and 1.400 seconds, the sorted times give a last line with fastest 1.200, median 1.400 and slowest 2.000. For an even count the median is the mean of the two middle times: 1.200, 1.300, 1.500 and 2.000 give 1.400. With "0", "3x" or "-1" as the third argument, the tool prints its usage and returns 2, as for any other wrong call.

With two arguments `runs` is 1. The loop makes one export, the removal is never reached, and the summary is skipped because it is printed only when `runs > 1`. The three lines of figures and the exit status stay as they are, so a script that reads the present output keeps working. Exit status 0 now means that every requested export succeeded, which for one run is the present meaning.

A check by hand should cover a few cases: two arguments give the old output; RUNS of 3 prints three sets of figures and one summary, and leaves a single OUT.pst; and an OUT.pst that exists beforehand survives unchanged with status 1, whatever RUNS says. The comment at the top has to describe RUNS, the removal between runs and the extra line, since it serves as the tool's documentation.

@@ -1,17 +1,24 @@
-// pst_export IN.pst OUT.pst: the compressor's whole export of IN.pst as the program runs it (the pop-up's
+// pst_export IN.pst OUT.pst [RUNS]: the compressor's whole export of IN.pst as the program runs it (the pop-up's
 // action, the save dialog answered with OUT.pst, the copy written beside it and moved into place), while a
 // stand-in page fetches the whole page state every 33 ms, as the page does while it shows the progress.
 // Prints the time, the refreshes the export asked for, the page fetches and the longest of them, and the
 // last progress the page saw. OUT.pst must not exist.
+// With RUNS (1 when absent) the export is made that many times, each from the pop-up's first screen. Ahead of
+// each further run the copy of the run before is removed, so only the last one stays; after several runs the
+// fastest, median and slowest time are printed too.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/exporters_pst_compressor/exporters_pst_compressor.hpp"
 #include "api/platform.hpp"
@@ -41,11 +48,24 @@
   fs::path path_;
 };
 
+// The RUNS argument, a whole number from 1 up; 0 when the text is not one.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return error == std::errc{} && end == text.data() + text.size() ? runs : 0;
+}
+
 }  // namespace
 
+// One export of the loaded PST to `destination` with the stand-in page beside it; prints what it measured.
+// Returns the seconds it took, none when it did not succeed.
+static std::optional<double> export_once(const api::SharedRoot& root, const util::Uuid& pst_uuid,
+                                         const fs::path& destination);
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pst_export IN.pst OUT.pst\n");
+  const std::size_t runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: pst_export IN.pst OUT.pst [RUNS]\n");
     return 2;
   }
   ::setenv("XDG_CONFIG_HOME", fs::temp_directory_path().c_str(), 1);  // no settings written into the user's
@@ -58,6 +78,34 @@
   const util::Uuid pst_uuid = root->state.uuid_ledger.get_pst_uuid({argv[1]});
   root->state.psts.insert_or_assign(pst_uuid, std::move(*pst));
   root->state.pop_up.selected_pop_up = api::RootServerStatePopUpName::ExportersPstCompressor;
+
+  std::vector<double> seconds;
+  while (seconds.size() < runs) {
+    if (!seconds.empty()) {
+      // The run before succeeded, so the file under this name is its copy.
+      std::error_code error;
+      if (!fs::remove(argv[2], error)) {
+        std::fprintf(stderr, "pst_export: %s cannot be removed for the next run\n", argv[2]);
+        return 1;
+      }
+    }
+    const std::optional<double> taken = export_once(root, pst_uuid, argv[2]);
+    if (!taken) return 1;
+    seconds.push_back(*taken);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("%zu exports: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(), median,
+                seconds.back());
+  }
+  return 0;
+}
+
+static std::optional<double> export_once(const api::SharedRoot& root, const util::Uuid& pst_uuid,
+                                         const fs::path& destination) {
+  // Back to the first screen: the success of the run before must not pass for this one's.
+  root->state.exporters_pst_compressor.set_content({});
 
   std::atomic<std::size_t> refreshes{0};
   std::atomic<bool> running{true};
@@ -77,7 +125,7 @@
   });
 
   const api::RootContext context{root, [&refreshes] { ++refreshes; }, [](const api::ServerEvent&) {},
-                                 std::make_shared<SaveAnswer>(argv[2])};
+                                 std::make_shared<SaveAnswer>(destination)};
   const auto start = Clock::now();
   api::exporters_pst_compressor::ExportersPstCompressorServerState::select_pst(context, pst_uuid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,5 +137,5 @@
   std::printf("refreshes asked for: %zu\n", refreshes.load());
   std::printf("page fetches: %zu, the longest %.3f ms; last progress seen: %s\n", fetches,
               std::chrono::duration<double, std::milli>(longest_fetch).count(), last_loading.c_str());
-  return end["t"] == "success" ? 0 : 1;
+  return end["t"] == "success" ? std::optional<double>(seconds) : std::nullopt;
 }
